The Fill page tests only try designs whose systems are one classic five-line stave. Yet a system may hold up to four staves, each of one to nine lines, and both calculations depend on its height. A calculation that wrongly assumed the classic height would pass every current case. Please cover systems of two, three and four staves, staves of unequal line counts and single-line staves: the resulting space and count, the lowered count, and a page with room for only one system. The filled space should also be shown to use up the page, not merely to fit.

The weakness is in the inputs, not in the checks. The cases in this file come from Design, which sets the count, the space, the direction of measurement and the line gap, and then returns the design with everything else at its default. The default Style is one stave of five lines, so the system height is four line gaps in each of these tests. The headers describe something wider: StaffStyle allows one to four staves of one to nine lines, and FillSpace and FillStaves are both specified in terms of systems.

The gap matters because a wrong calculation could pass. Suppose FillSpace took off 4 * BetweenLines per system whatever the style. Ten classic staves from bottom to top on A4 give (246200 - 80000) / 9, which is 18466, exactly as the present table expects. The same faulty code would give 18466 for ten systems of two staves, where the systems cannot even fit in that number, and no present case would notice.

I want literal values where the arithmetic follows directly from the documented measures. Measured from bottom line to top line, two five-line staves at a line gap of 2000 with 10000 between them are 8000 + 10000 + 8000 = 26000 high. The least gap below such a system is the widest space inside it, 10000, so each system claims 36000 when the cap is worked out. A4 with the default margins leaves 246200, and 246200 / 36000 gives 6.

That yields two cases. Five systems stay at five, and (246200 - 130000) / 4 gives a space of 29050. Ten systems are lowered to 6, and (246200 - 156000) / 5 gives 18040. The first isolates the height, while the second also needs the right least gap, because a gap of one line space would give 246200 / 28000, which is 8.

The least gap has a second branch that deserves its own input. If the space inside the system is only 1000, the widest inner space is smaller than a line gap, and the least gap goes back to 2000. The height is then 17000, the cap is 246200 / 19000, which is 12, and the space is (246200 - 204000) / 11, rounded down to 3836. Code that always used the inner space would arrive at 246200 / 18000, which is 13, and fail this case.

Line counts need the same treatment. A system of a five-line and a six-line stave is 8000 + 10000 + 10000 = 28000 high, so four of them leave (246200 - 112000) / 3, rounded down to 44733. A one-line stave has no height at all, so ten of them from top to top share the whole 246200 over nine gaps, which gives 27355. This last case is cheap and catches an assumption of four line gaps at its other extreme.

For FillStaves the counterpart is the count. Two-stave systems with 20000 between them have a pitch of 46000, and 1 + (246200 - 26000) / 46000 gives 5. One-line staves at a pitch of 20000 give 1 + 246200 / 20000, which is 13, where the classic stave gives 12 on the same page. I also want the boundary at a single system: four five-line staves are 4 * 8000 + 3 * 10000 = 62000 high, so a page of 112800 holds exactly one and a page of 112799 holds none. The count of 0 still goes with a return value of true, as the header promises.

The refusal side needs one page. Two-stave systems need 72000 of usable height before two are allowed, so a page of 122799, which leaves 71999, must make FillSpace return false and leave the design as it was. The neighbouring refusal cases rely on classic staves, and a classic stave would find plenty to share on this page. That makes the input a real test of the system cap and not merely of a short page.

Measuring from top to top with several staves is where I hold back from literals. BetweenStaves could be counted from the first or from the last stave of a system, and the short comment on the field does not settle it for a system. A number written here would turn my guess into a specification. SystemPitch and SystemHeight already define those measures for the program, so the agreement test can cover this direction without my deciding it.

The agreement test already sweeps page heights, line gaps, spaces and both directions, so it is the natural place for more styles. Another loop around its body would make the nesting hard to read. I prefer to move the body into a helper, ExpectAgreement, and call it for the classic design, for one-line staves, for two staves and for a system of four, five and six lines with 3000 between its staves. The sixth line lies lowest in that last system in both directions, so the bottom line of the last stave is also the lowest line.

The checks themselves stay: the count found fits, one more does not, and the space found fits. The guard for a count of kMostStaves stays too, since a capped count does not mean that one more would overflow the page. The one difference is that both halves start from a design with a count of 7, where the FillStaves half starts from 5 today. That loses nothing, because FillStaves replaces the count with its own result.

The space half has a weakness that more styles alone would not cure. StavesFitPage is satisfied by any space that is small enough, so a FillSpace that subtracted too much height would still pass the sweep. The header says that the last bottom line lies on the bottom margin, and division in whole micrometres can only leave a remainder smaller than the number of gaps. I therefore compute the unused height from SystemPitch and SystemHeight in 64 bits and require it to be less than that number. The fit check already rules out a negative remainder.

With seven classic staves at a line gap of 2000 on A4, measured from top to top, the space is (246200 - 8000) / 6 = 39700, with nothing left over. A faulty result of 39699 would pass today and fail under the new check, because it leaves 6 micrometres over 6 gaps. Since one helper now serves several styles, a failing line alone would not say which input broke, so it also traces the number of staves in the system, the spacing and the page height.

Building the styles needs only a small helper on top of Design. WithStaves takes a design, the line counts from top to bottom and the space inside the system, and returns the changed copy, so existing calls to Design keep their meaning. ParseSystem could read "5+5" instead, but then these tests would also depend on the text format, and a parsing fault would show up as a layout failure. Setting the fields directly keeps the inputs plain and needs only the standard header for the list of counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "layout/stave_geometry.h"
@@ -30,6 +31,21 @@
     return design;
 }
 
+// The same design with systems of the given staves, each named by its number of lines from top to
+// bottom. A stave is one line gap less than its lines in height; from bottom to top, systemSpace
+// comes between one stave and the next.
+ManuscriptDesign WithStaves(ManuscriptDesign design, std::initializer_list<std::int16_t> lineCounts,
+                            Distance systemSpace = 10000) {
+    auto stave = design.Style.Staves.begin();
+    for (const std::int16_t lines : lineCounts) {
+        stave->Lines = lines;
+        ++stave;
+    }
+    design.Style.StaveCount = static_cast<std::int16_t>(lineCounts.size());
+    design.Style.SystemSpace = systemSpace;
+    return design;
+}
+
 // The last two fields are the values expected after the call. Some pages have a width of 0, as
 // only the height counts here.
 struct FillCase {
@@ -51,6 +67,23 @@
         {"thirty staves lowered to the cap, bottom to top", Design(30, 20000, 1), kA4, 24, 2356},
         {"thirty staves lowered to the cap, top to top", Design(30, 20000, 0), kA4, 24, 10356},
         {"two staves exactly at the cap", Design(2, 0, 1, 24000), {0, 290800}, 2, 48000},
+        // Two staves of 8000 with 10000 between them make a system of 26000 whose least gap is
+        // 10000 as well: 246200 / 36000 lowers ten to 6. With 1000 between them the least gap is
+        // one line gap again, and 246200 / 19000 lowers thirty to 12.
+        {"five systems of two staves", WithStaves(Design(5, 20000, 1), {5, 5}), kA4, 5, 29050},
+        {"ten systems of two staves lowered to the cap",
+         WithStaves(Design(10, 20000, 1), {5, 5}),
+         kA4,
+         6,
+         18040},
+        {"thirty systems of two close staves lowered to the cap",
+         WithStaves(Design(30, 20000, 1), {5, 5}, 1000),
+         kA4,
+         12,
+         3836},
+        {"four systems of unequal staves", WithStaves(Design(4, 20000, 1), {5, 6}), kA4, 4, 44733},
+        // A single line has no height, so the whole 246200 is shared.
+        {"ten staves of one line", WithStaves(Design(10, 20000, 0), {1}), kA4, 10, 27355},
         {"a count read beyond the cap of a tall page",
          Design(32767, 0, 1, 1),
          {0, 2147483647},
@@ -90,6 +123,20 @@
          1},
         {"margins past each other fit no stave", pageTooShort, kA4, 0, 20000},
         {"one stave exactly", farApart, {0, 8}, 1, 20000},
+        // 1 + (246200 - 26000) / 46000 for the systems, 1 + 246200 / 20000 for the single lines.
+        {"systems of two staves", WithStaves(Design(2, 20000, 1), {5, 5}), kA4, 5, 20000},
+        {"staves of one line", WithStaves(Design(2, 20000, 0), {1}), kA4, 13, 20000},
+        // Four staves and the three spaces between them take 62000, the margins 50800.
+        {"one system of four staves exactly",
+         WithStaves(Design(2, 20000, 1), {5, 5, 5, 5}),
+         {0, 112800},
+         1,
+         20000},
+        {"a system of four staves one micrometre too high",
+         WithStaves(Design(2, 20000, 1), {5, 5, 5, 5}),
+         {0, 112799},
+         0,
+         20000},
     };
     for (const FillCase& row : cases) {
         ManuscriptDesign design = row.design;
@@ -117,6 +164,10 @@
         {"no stave", Design(0, 20000, 0), kA4},
         {"a page too short for two staves", Design(10, 20000, 0), {210000, 70000}},
         {"a page too short for one stave", Design(10, 20000, 1), {210000, 60000}},
+        // Two systems with their least gaps need 72000; this page leaves 71999.
+        {"a page too short for two systems",
+         WithStaves(Design(10, 20000, 1), {5, 5}),
+         {210000, 122799}},
         {"no space between lines", Design(10, 20000, 0, 0), kA4},
         {"margins past each other", marginsPastEachOther, kA4},
         {"a space beyond any length", hugeMargins, {0, std::numeric_limits<Distance>::max()}},
@@ -139,26 +190,43 @@
     }
 }
 
-// Whatever the spacing, the count found fits and one stave more does not; the space found fits.
+// The count found fits and one system more does not. The space found fits too, and the height it
+// leaves unused is only the remainder of sharing whole micrometres among the gaps.
+void ExpectAgreement(const PaperSize& page, const ManuscriptDesign& given) {
+    SCOPED_TRACE(testing::Message()
+                 << given.Style.StaveCount << " staves in a system, between staves "
+                 << given.BetweenStaves << ", between lines " << given.BetweenLines
+                 << ", bottom to top " << given.AddStaffWidth << ", page height " << page.Height);
+    ManuscriptDesign design = given;
+    // A count of kMostStaves may be capped: at a pitch of 1 over 200000 staves would fit on A4,
+    // so one more would still fit.
+    if (FillStaves(design, page) && design.NumberStaves >= 1 && design.NumberStaves < kMostStaves) {
+        EXPECT_TRUE(StavesFitPage(page, design));
+        ++design.NumberStaves;
+        EXPECT_FALSE(StavesFitPage(page, design));
+    }
+    design = given;
+    if (FillSpace(design, page)) {
+        EXPECT_TRUE(StavesFitPage(page, design));
+        const std::int64_t gaps = design.NumberStaves - 1;
+        const std::int64_t usable =
+            std::int64_t{page.Height} - design.MarginTop - design.MarginBottom;
+        EXPECT_LT(usable - gaps * SystemPitch(design) - SystemHeight(design), gaps);
+    }
+}
+
+// Whatever the spacing and the staves of a system, both calculations agree with the fit check.
 TEST(FillPage, AgreesWithTheFitCheck) {
     for (Distance height : {100000, 297000, 431800}) {
         for (Distance lines : {1, 7, 1000, 2000, 3333}) {
             for (Distance staves : {0, 1, 999, 20000, 54321}) {
                 for (std::int16_t bottomToTop : {0, 1}) {
                     const PaperSize page{210000, height};
-                    ManuscriptDesign design = Design(5, staves, bottomToTop, lines);
-                    // A count of kMostStaves may be capped: at a pitch of 1 over 200000 staves
-                    // would fit on A4, so one more would still fit.
-                    if (FillStaves(design, page) && design.NumberStaves >= 1 &&
-                        design.NumberStaves < kMostStaves) {
-                        EXPECT_TRUE(StavesFitPage(page, design));
-                        ++design.NumberStaves;
-                        EXPECT_FALSE(StavesFitPage(page, design));
-                    }
-                    design = Design(7, staves, bottomToTop, lines);
-                    if (FillSpace(design, page)) {
-                        EXPECT_TRUE(StavesFitPage(page, design));
-                    }
+                    const ManuscriptDesign classic = Design(7, staves, bottomToTop, lines);
+                    ExpectAgreement(page, classic);
+                    ExpectAgreement(page, WithStaves(classic, {1}));
+                    ExpectAgreement(page, WithStaves(classic, {5, 5}));
+                    ExpectAgreement(page, WithStaves(classic, {4, 5, 6}, 3000));
                 }
             }
         }
